When a render device test fails because of its environment, the output says little about the cause. A null device or surface is used without a check in several tests, SDL's reason for a failed image load or save is dropped, and a wrong error count shows two numbers while the captured log stays hidden. The backend comparison also identifies its device by a bare number. Make these failures stop the test cleanly and report the SDL reason, the captured log lines and the backend that really drew, so a failure can be diagnosed from its output. Keep the existing checks at least as strict.

These tests check failures well when the engine behaves, but they handle their own failures badly. The cause shows most clearly in BadIndicesAreRefusedNotRead. It creates a LogCapture first, then a software device, and then calls DrawGeometry through the device pointer without looking at it. SoftwareDevice::Create returns null and logs a reason when the surface cannot be made.

In that case the present lines dereference a null pointer, and the process most likely dies there. The reason is lost as well, because LogCapture silences the console by default, so the line went only into the capture object. A person reading the output sees a crash and no explanation. Checking the pointer with ASSERT_NE and streaming the captured lines into that assertion solves both halves.

The same silence affects the checks on error counts. They compare log.Count(eng::LogLevel::Error) with a number through EXPECT_EQ, so a mismatch prints two integers. Which lines were logged is exactly what one needs at that moment, and LogCapture already keeps them with their level in lines(). I want the failure message to print them.

One alternative is to construct LogCapture with silenceConsole set to false. That would put the deliberately provoked errors on the console in passing runs too, which makes a healthy run look broken. Printing the lines only on failure keeps passing runs quiet, so I prefer it.

The support header already has a pattern for this: Near returns a testing::AssertionResult that explains itself. I follow it with ErrorCountIs, which takes the log and the expected count, succeeds on equality, and otherwise reports both counts plus the captured text. A separate function, Captured, builds that text, because the device assertion and the ContainsPart checks need it without any count.

Take the bad index test with a device that logs the out-of-range call but wrongly stays silent on the two-index call. Today the only check sits after both calls and compares 1 with 2, which does not tell which call was silent. With the new lines, the first check expects 1 after the first call and passes. The second reports "logged 1 errors, expected 2" followed by the one captured line marked [error], so the silent call is identified at once.

Checking the count after each call relies on every refused call logging one error. CheckIndices is documented to log the refused call where assertions are off, and the existing total of 2 for two calls agrees with that. The total of 2 is still checked at the end, so nothing becomes looser. The texture cache gets the same treatment: one error after the first failed Get, and still one after the second. That separates a failure that was never logged from one that was logged twice.

Surfaces are the second group. In the PNG test, IMG_Load may return null, and the present ASSERT_NE says only that the pointer was null. SDL_image keeps a reason that IMG_GetError returns, so I stream it together with the path. In the cache test, the surface from SDL_CreateRGBSurfaceWithFormat is not checked at all before IMG_SavePNG receives it, and a failed save reports a nonzero result without saying why.

The PNG test also reads the pixel at row 30 and column 30 after a nonfatal check of the width and no check of the height. If the loaded image were 16 pixels wide and high, EXPECT_EQ(loaded->w, 32) would fail, but the test would go on and the memcpy would read beyond the image. Both dimensions therefore have to be fatal assertions. The device is created as 32 by 32, so a height of 32 follows as surely as the width. The result of SDL_LockSurface, ignored today, gets a check for the same reason: the pixels may be read only after a successful lock.

More fatal assertions mean more early returns, and each of them would skip a manual SDL_FreeSurface call. The cache test has this leak already, because its ASSERT_EQ on IMG_SavePNG returns before the surface is freed. I put both surfaces into a unique_ptr with a small deleter. In the PNG test the unlock stays explicit, since no assertion lies between the lock and the unlock. The owner lives to the end of the test, which is slightly longer than before and harmless.

The backend test has a subtler problem. Its SCOPED_TRACE prints the enum value as an integer, so the window run is traced as 0 and the software run as 1. Beyond being cryptic, that number names only the backend that was requested. RenderDevice::Create is documented to fall back from the window device to the software device when no window can be opened, so a pixel failure traced as 0 may come from the software device.

I build the trace after the device exists, so that it can name both backends. On a machine without a display it reads "asked for window, drawing on software". The null check now runs before the trace is in place, so its message names the requested backend itself. I considered requiring device->backend() to equal the request, but the fallback is intended behaviour, and that check would fail wherever no window can be opened.

TexturesOutliveTheirDeviceSafely also calls CreateBlankTexture on an unchecked device, so it gets an ASSERT_NE. No capture exists at that point, so the engine's own line still goes to the console sink, and the assertion needs no extra text. The refused Update further down runs under a capture, so its count goes through ErrorCountIs.

The helpers belong in this file's anonymous namespace, since only these tests need them at present. They use std::unique_ptr and std::string, and the texture test uses std::vector, so I include those three headers directly instead of relying on what the engine headers bring in. The engine itself needs no change, and what should be pinned down is already in the tests: the same return values and totals, with the intermediate counts and the image height on top. The new messages appear only when a check fails, so a passing run prints what it prints today.

@@ -10,6 +10,9 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "RenderTestSupport.h"
 #include "engine/core/Log.h"
@@ -30,13 +33,58 @@
   device.DrawGeometry(v, idx, nullptr, eng::BlendMode::Alpha);
 }
 
+const char* BackendName(eng::RenderBackend backend) {
+  switch (backend) {
+    case eng::RenderBackend::Window: return "window";
+    case eng::RenderBackend::Software: return "software";
+    case eng::RenderBackend::None: return "null";
+  }
+  return "unknown";
+}
+
+const char* LevelName(eng::LogLevel level) {
+  switch (level) {
+    case eng::LogLevel::Info: return "info";
+    case eng::LogLevel::Warning: return "warning";
+    case eng::LogLevel::Error: return "error";
+  }
+  return "unknown";
+}
+
+// The captured lines as text for a failure message. A LogCapture silences the console, so without
+// this the reason for a failure would not be shown anywhere.
+std::string Captured(const eng::LogCapture& log) {
+  if (log.lines().empty()) return "no log lines captured";
+  std::string text = "captured log lines:";
+  for (const auto& line : log.lines()) {
+    text += std::string("\n  [") + LevelName(line.level) + "] " + line.text;
+  }
+  return text;
+}
+
+// Compares the number of errors logged so far and shows the whole capture when it is wrong.
+::testing::AssertionResult ErrorCountIs(const eng::LogCapture& log, int expected) {
+  int count = log.Count(eng::LogLevel::Error);
+  if (count == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "logged " << count << " errors, expected " << expected << "; "
+                                       << Captured(log);
+}
+
+// Frees the surface on every way out of a test, including a failed ASSERT.
+struct FreeSurface {
+  void operator()(SDL_Surface* surface) const { SDL_FreeSurface(surface); }
+};
+using SurfacePtr = std::unique_ptr<SDL_Surface, FreeSurface>;
+
 }  // namespace
 
 TEST(RenderDevice, EveryBackendDrawsTheSameTriangle) {
   for (auto backend : {eng::RenderBackend::Software, eng::RenderBackend::Window}) {
-    SCOPED_TRACE(static_cast<int>(backend));
     auto device = eng::RenderDevice::Create(backend, 64, 48);
-    ASSERT_NE(device, nullptr);
+    ASSERT_NE(device, nullptr) << "no device for the " << BackendName(backend) << " backend";
+    // Create may fall back from the window to the software device, so the trace names both.
+    SCOPED_TRACE(std::string("asked for ") + BackendName(backend) + ", drawing on " +
+                 BackendName(device->backend()));
     EXPECT_EQ(device->width(), 64);
     EXPECT_EQ(device->height(), 48);
     device->Begin(BLUE);
@@ -56,12 +104,14 @@
   Triangle(*device, RED);
   device->Present();
   std::string path = ScreenshotPath("device_save");
-  ASSERT_TRUE(device->SavePng(path));
-  SDL_Surface* loaded = IMG_Load(path.c_str());
-  ASSERT_NE(loaded, nullptr);
-  EXPECT_EQ(loaded->w, 32);
+  ASSERT_TRUE(device->SavePng(path)) << path;
+  SurfacePtr loaded(IMG_Load(path.c_str()));
+  ASSERT_NE(loaded, nullptr) << path << ": " << IMG_GetError();
+  // Fatal, because the pixel read below would lie outside a smaller image.
+  ASSERT_EQ(loaded->w, 32);
+  ASSERT_EQ(loaded->h, 32);
   Uint8 r, g, b, a;
-  SDL_LockSurface(loaded);
+  ASSERT_EQ(SDL_LockSurface(loaded.get()), 0) << SDL_GetError();
   // Row 30 and column 30 lie outside the triangle, as 30 + 30 is over 40, so the background green
   // must come back.
   auto* row = static_cast<Uint8*>(loaded->pixels) + 30 * loaded->pitch;
@@ -70,14 +120,13 @@
   Uint32 pixel = 0;
   std::memcpy(&pixel, row + 30 * loaded->format->BytesPerPixel, loaded->format->BytesPerPixel);
   SDL_GetRGBA(pixel, loaded->format, &r, &g, &b, &a);
-  SDL_UnlockSurface(loaded);
-  SDL_FreeSurface(loaded);
+  SDL_UnlockSurface(loaded.get());
   EXPECT_EQ(g, 255);
   EXPECT_EQ(r, 0);
 
   eng::LogCapture log;
   EXPECT_FALSE(device->SavePng("/nonexistent-dir/x.png"));
-  EXPECT_TRUE(log.ContainsPart("/nonexistent-dir/x.png"));
+  EXPECT_TRUE(log.ContainsPart("/nonexistent-dir/x.png")) << Captured(log);
 }
 
 TEST(RenderDevice, NullDeviceCountsWorkAndRefusesScreenshots) {
@@ -89,7 +138,7 @@
   EXPECT_TRUE(Near(device.ReadPixel(1, 1), eng::Color::Clear()));
   EXPECT_FALSE(device.SavePng("x.png"));
   // Only the refused screenshot is an error; reading a pixel from the null device is not logged.
-  EXPECT_EQ(log.Count(eng::LogLevel::Error), 1);
+  EXPECT_TRUE(ErrorCountIs(log, 1));
   auto blank = device.CreateBlankTexture(4, 2);
   ASSERT_NE(blank, nullptr);
   EXPECT_EQ(blank->width(), 4);
@@ -100,12 +149,15 @@
 TEST(RenderDevice, BadIndicesAreRefusedNotRead) {
   eng::LogCapture log;
   auto device = eng::SoftwareDevice::Create(8, 8);
+  ASSERT_NE(device, nullptr) << Captured(log);
   const eng::Vertex v[] = {{{0, 0}, {}, {}}, {{8, 0}, {}, {}}, {{0, 8}, {}, {}}};
   const int outOfRange[] = {0, 1, 3};
   const int notTriangles[] = {0, 1};
+  // Counted after each call, so a failure tells which of the two was not refused.
   device->DrawGeometry(v, outOfRange, nullptr, eng::BlendMode::Alpha);
+  EXPECT_TRUE(ErrorCountIs(log, 1));
   device->DrawGeometry(v, notTriangles, nullptr, eng::BlendMode::Alpha);
-  EXPECT_EQ(log.Count(eng::LogLevel::Error), 2);
+  EXPECT_TRUE(ErrorCountIs(log, 2));
 }
 #else
 TEST(RenderDeviceDeathTest, BadIndicesStopTheProgramWithTheFix) {
@@ -125,6 +177,7 @@
 
 TEST(RenderDevice, TexturesOutliveTheirDeviceSafely) {
   auto device = eng::SoftwareDevice::Create(8, 8);
+  ASSERT_NE(device, nullptr);
   std::shared_ptr<eng::Texture> texture = device->CreateBlankTexture(16, 16);
   ASSERT_NE(texture, nullptr);
   std::vector<uint32_t> pixels(4, 0xFFFF0000u);
@@ -134,16 +187,17 @@
   eng::LogCapture log;
   // From 15, a width of 2 ends at 17, past the 16 pixel edge, so the update is refused and logged.
   EXPECT_FALSE(texture->Update(15, 15, 2, 2, pixels.data(), 8));
-  EXPECT_EQ(log.Count(eng::LogLevel::Error), 1);
+  EXPECT_TRUE(ErrorCountIs(log, 1));
   texture.reset();
 }
 
 TEST(TextureCache, LoadsOncePerPathAndRemembersFailures) {
   auto device = eng::SoftwareDevice::Create(8, 8);
-  SDL_Surface* s = SDL_CreateRGBSurfaceWithFormat(0, 3, 2, 32, SDL_PIXELFORMAT_ARGB8888);
+  ASSERT_NE(device, nullptr);
+  SurfacePtr source(SDL_CreateRGBSurfaceWithFormat(0, 3, 2, 32, SDL_PIXELFORMAT_ARGB8888));
+  ASSERT_NE(source, nullptr) << SDL_GetError();
   std::string path = ScreenshotPath("texture_cache_source");
-  ASSERT_EQ(IMG_SavePNG(s, path.c_str()), 0);
-  SDL_FreeSurface(s);
+  ASSERT_EQ(IMG_SavePNG(source.get(), path.c_str()), 0) << path << ": " << IMG_GetError();
   auto& cache = device->textures();
   auto first = cache.Get(path);
   ASSERT_NE(first, nullptr);
@@ -153,8 +207,9 @@
 
   eng::LogCapture log;
   EXPECT_EQ(cache.Get("/no/such/image.png"), nullptr);
+  EXPECT_TRUE(ErrorCountIs(log, 1));
   EXPECT_EQ(cache.Get("/no/such/image.png"), nullptr);
   // Two failed calls but one error: the second is answered from the remembered failure.
-  EXPECT_EQ(log.Count(eng::LogLevel::Error), 1);
-  EXPECT_TRUE(log.ContainsPart("'/no/such/image.png'"));
-}
+  EXPECT_TRUE(ErrorCountIs(log, 1));
+  EXPECT_TRUE(log.ContainsPart("'/no/such/image.png'")) << Captured(log);
+}
